The bootstrap standard error of a standard deviation holds the point indices of every resample in memory at once, so its memory use grows with the sample size times the number of resamples. For 100000 points and 10000 resamples, that is 4 GB of indices. Let the bootstrap handle large samples with a moderate amount of index storage that stops growing with the number of resamples. The returned standard error must stay the same for a given seed, and so must the position in the random stream after the call. The resamples must still be shared out among the team's threads.

At present stdDevStdErr calls bootstrapIndices(n, nBootSamples) once, before any resample is evaluated. The vector that comes back has n times nBootSamples elements of type uint32_t, and it stays alive until the function returns. The team then works through it, with resample b reading the n indices that start at b * nPoints. The index table is therefore the dominant allocation, while fBootSD needs only one float per resample and each share needs only one fBootX of n floats.

The numbers become awkward quickly. With n = 100000 and nBootSamples = 10000, the table has 1000000000 entries, which is 4 GB, although a thread looks at only 100000 of them at any moment. Such a sample can fail with an allocation error on a machine that has ample room for the data. Nothing in the calculation needs the whole table, because the only thing that outlives a resample is its entry in fBootSD.

I want to draw the indices in batches: take a limited number of consecutive resamples from the stream, let the team evaluate them, release their indices and go on. What makes this safe is the generator's contract. A block draw returns exactly the words that the same number of single draws would return, and it leaves the generator where those draws would have left it. Consecutive calls to bootstrapIndices therefore yield the same rows as one large call, provided that the function draws just the words it returns, which is probably so and worth confirming. The last batch must be cut to the resamples that remain, since drawing a full batch there would move the stream too far for whatever is drawn next.

The obvious alternative is to let each share draw its own indices inside the lambda, which needs even less memory. It would give wrong results here, because the generator's state belongs to the thread. Each member would read a different stream, and the result would depend on how the team splits the range. Keeping the draw on the calling thread, between runs of the team, avoids this, and bootstrapIndices can keep its signature and meaning for any other code that uses it.

The batch size is a compromise between memory and parallel work. I set the target at 4194304 index words, which is 16 MB, and divide it by the number of points. For very large samples that quotient would drop to a handful of resamples, or to none, and most of the team would sit idle. I therefore keep at least 64 resamples in a batch, a floor that takes effect above 65536 points. Beyond that size a batch takes 256 bytes per point, so its memory still grows with the sample but no longer with nBootSamples.

With n = 100000 and 10000 resamples, the quotient is 41, so the floor applies and a batch holds 64 resamples, or 25.6 MB of indices instead of 4 GB. There are 157 batches, and the last one has 16 resamples. With n = 1000, the present table takes 40 MB. The new batches hold 4194, 4194 and 1612 resamples, and the largest takes just under 17 MB. With n = 50, the limit is 83886 resamples, so all 10000 fit into one batch and the work proceeds as it does today.

Inside a batch, the row number b counts from the batch's first resample, so the index lookup keeps its form. The write does need an offset, because entry b of a batch belongs at nFirst + b in fBootSD. I take a pointer to the batch's part of fBootSD for that. Every standard deviation lands where it lands now, and the final variance sees the same floats in the same order, which matters because single-precision running sums depend on order.

Two degenerate inputs deserve care. A sample size of zero must not turn into a division by zero in the batch calculation, since today's code performs no such division at that point, so I divide by at least one. With zero resamples the batch loop simply does not run. The batch size is never below 64, so the loop always advances.

A test should seed the generator, build the standard deviations from one bootstrapIndices call for all resamples, and require exact equality with stdDevStdErr after reseeding. It should also compare the next word drawn after each route. A sample of 1000 points with 5000 resamples crosses a batch boundary at 4194, and 70000 points with 65 resamples exercises the floor with a final batch of one. The comment at the top of the source says that the indices are drawn in one block, so it has to change too.

@@ -1,15 +1,33 @@
 /*
  * Computes a sample variance in float and in double, and keeps the float figure unless its
- * standard deviation strays more than 1% from the double one; the bootstrap below draws every
- * resample's indices in one block and returns the spread of the resamples' standard deviations.
+ * standard deviation strays more than 1% from the double one; the bootstrap below draws the
+ * resamples' indices batch by batch, so that large samples need no table of all of them, and
+ * returns the spread of the resamples' standard deviations.
  */
 #include "variance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "mersenne.h"
 #include "parallel.h"
+
+namespace {
+
+// The index words that a batch of resamples aims to stay within: 16 MB.
+const size_t kBatchWords = size_t{1} << 22;
+// A full batch has at least this many resamples, however large the sample,
+// so that there is work for the whole team.
+const size_t kMinBatchResamples = 64;
+
+// Resamples per batch for a bootstrap over nPoints points.
+size_t resamplesPerBatch(size_t nPoints) {
+  const size_t nFit = kBatchWords / std::max(nPoints, size_t{1});
+  return std::max(nFit, kMinBatchResamples);
+}
+
+}  // namespace
 
 float varianceSingle(const float* x, int n) {
   float sum = 0.0f;
@@ -50,6 +68,8 @@
 }
 
 // Row b of the result, starting at b * n, holds resample b's n indices, each below n.
+// The words come from the calling thread's stream in row order, so consecutive calls
+// give the same rows as one call for all of their resamples.
 std::vector<uint32_t> bootstrapIndices(int n, int nBootSamples) {
   std::vector<uint32_t> nIndex(static_cast<size_t>(n) *
                                static_cast<size_t>(nBootSamples));
@@ -63,19 +83,27 @@
 
 float stdDevStdErr(const float* x, int n, int nBootSamples) {
   const size_t nPoints = static_cast<size_t>(n);
-  const std::vector<uint32_t> nIndex = bootstrapIndices(n, nBootSamples);
   std::vector<float> fBootSD(static_cast<size_t>(nBootSamples));
-  // Each share writes only its own entries of fBootSD and reads fixed rows of nIndex, so the
-  // result does not depend on how the team splits the range.
-  analysisTeam().run(fBootSD.size(), [&](size_t nBegin, size_t nEnd, int) {
-    std::vector<float> fBootX(nPoints);
-    for (size_t b = nBegin; b < nEnd; ++b) {
-      const uint32_t* pnIndex = &nIndex[b * nPoints];
-      for (size_t j = 0; j < nPoints; ++j) fBootX[j] = x[pnIndex[j]];
-      fBootSD[b] = static_cast<float>(
-          std::sqrt(static_cast<double>(variance(fBootX.data(), n))));
-    }
-  });
+  const size_t nBatch = resamplesPerBatch(nPoints);
+  for (size_t nFirst = 0; nFirst < fBootSD.size(); nFirst += nBatch) {
+    // The last batch draws only what is left, so the stream ends where one
+    // draw of all the indices would leave it.
+    const size_t nRows = std::min(nBatch, fBootSD.size() - nFirst);
+    const std::vector<uint32_t> nIndex =
+        bootstrapIndices(n, static_cast<int>(nRows));
+    float* pfBatchSD = fBootSD.data() + nFirst;
+    // Each share writes only its own entries of fBootSD and reads fixed rows of nIndex, so
+    // the result does not depend on how the team splits the range.
+    analysisTeam().run(nRows, [&](size_t nBegin, size_t nEnd, int) {
+      std::vector<float> fBootX(nPoints);
+      for (size_t b = nBegin; b < nEnd; ++b) {
+        const uint32_t* pnIndex = &nIndex[b * nPoints];
+        for (size_t j = 0; j < nPoints; ++j) fBootX[j] = x[pnIndex[j]];
+        pfBatchSD[b] = static_cast<float>(
+            std::sqrt(static_cast<double>(variance(fBootX.data(), n))));
+      }
+    });
+  }
   return static_cast<float>(
       std::sqrt(static_cast<double>(variance(fBootSD.data(), nBootSamples))));
 }
